The start-up phases come from a single traced start of the program. One start says nothing about its own noise, so a block that looks slow may only have been unlucky. Running the case for more starts does not help: it writes one table per start, and the counters keep the last start's values. Please add a benchmark case, Startup/PhasesMedian, that traces five starts and writes one table with each block's median begin, median length, shortest and longest length, and how many starts had it. Its counters should be medians too. Startup/Phases should keep its present table and counters.

StartupPhases builds its result inside the benchmark loop. Each pass makes a recording trace server, starts the program, waits for both named sessions, pairs the xBegin and xEnd messages into blocks and writes a table to standard error. The counters are assigned in the same pass. The only registration uses Iterations(1), so everything that comes out describes one start.

One start is a weak basis for comparing phases. Process start-up depends on the file cache, on the scheduler and on how quickly the server accepts a logon, so one block can easily be much longer than usual. The present table gives no hint of that, because it has a begin and an end for each block and nothing to compare them with.

Raising the iteration count alone would not help. The fprintf calls sit inside the loop, so five starts would give five tables to compare by eye. The counters are plain assignments, so each start overwrites the one before. Suppose an outermost block lasts 40 ms, 42 ms and 90 ms in three starts. The counter then ends as 90, the outlier, and nothing shows that the other two starts agreed.

With the new summary, the same three starts give one row with a median length of 42.0, a shortest of 40.0, a longest of 90.0 and a starts count of 3. The counter holds 42. A reader sees both the typical cost and that one start was far off, which is what is needed to judge whether a change to the start-up had any effect.

I choose the median over the mean because these samples are few and their errors go mostly one way: a start can be delayed by a lot but hardly sped up by a lot. The mean of 40, 42 and 90 is above 57, a length that no start came near. The shortest and longest values stand beside the median, so the outlier is still reported.

The central question is which blocks of different starts are the same block. Position in the list is fragile, because one extra block in one start would shift every later row. Text alone is not enough either, since the same text can occur twice in one start. I therefore match by text, depth and the number of earlier blocks with that text and depth in the same start. If a start has two outermost blocks called "read", the first is matched with the first "read" of the other starts and the second with the second.

Some blocks will not appear in every start. Messages are taken as soon as both sessions are seen named, so a block that ends close to that moment can be complete in one start and still open in another, and an open block is not listed. A text that differs from start to start also gets a row of its own. The starts column makes both cases visible: a row with 2 in it rests on two samples, and its median should be read with that in mind.

Rows are ordered by median begin, with the smaller depth first when two are equal. Where a block and the block around it occur in the same starts, the outer one begins no later in each of them, so its median begin is no later either, and the indentation still reads as nesting. Rows present in different sets of starts can fall slightly out of that order, which I accept for a summary.

I keep Startup/Phases as it is and register the same function a second time with five iterations. The existing case is quick and shows the begin and end of one real start, which is still useful, and anyone who selects it by its full name keeps getting it. One function with two registrations also means that the pairing of messages exists once. After the loop, the function writes the begin and end table when there was one start and the summary otherwise.

For the single start, the counters come from the same medians without a change in value, because the median of one value is that value. If two outermost blocks share the first 30 characters of their text, the later one still sets the counter, since outermost blocks end in the order in which they begin. The table text and its formats stay the same. It is now written after the loop, so the time of writing it no longer counts towards the measured time of the case.

The first_trace_ms counter needs some care, because -1 stands for a start from which no message arrived. Mixing -1 into a median would give a number that means nothing, so only starts with at least one message contribute. When none has any, the counter is -1 as today. The named_ms counter has no such case, since a start whose program ends before naming its sessions raises an error instead, and one that runs on without naming them keeps the loop waiting.

I also report the time until both sessions are named as the iteration time. The new case uses manual time, so its time column is the mean of that interval and leaves out ending the program and waiting for its sessions to go. Startup/Phases does not ask for manual time, so the call does not affect what it reports. If a start fails, the exception leaves the loop and no summary is written, which I prefer to a table that quietly rests on fewer starts than it should.

In the code, Block moves from inside the loop to namespace scope, because the matching and printing functions now need it. The median helper takes its list by value, since it has to sort it, and averages the two middle values when the count is even. It expects at least one value. A matched phase always has one, and a fixed iteration count provides one for named_ms.

A check should pin down the matching and the median more than the timing. Two starts that both have "read" twice at depth 0 must give two rows with 2 in the starts column, not one row with 4. Lengths of 10 and 20 must give a median of 15. A block found in only one of the two starts must be listed with 1. By hand, running both cases should show the familiar begin and end table for Startup/Phases and a single summary of five starts for Startup/PhasesMedian.

@@ -3,7 +3,8 @@
 // until both its sessions show their names on the server; then ended by its pid. Beside it
 // two bare connections logged on and named. A third case starts the program with a trace
 // window of the bench's own and prints when each trace block of the start-up began and
-// ended, the phases the README gives. Two more twins start a process of their own as the
+// ended, the phases the README gives; a fourth does so over several starts and prints the
+// medians and the spread. Two more twins start a process of their own as the
 // program is started (bench/barestart): the two logons bare, and after Qt's application.
 #include "bench/BenchDatabase.h"
 #include "tests/support/RecordingTraceServer.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -174,13 +178,92 @@
     });
 }
 
-// One traced start-up: every trace block down to the given depth with the time it began
-// and ended after the start, written to standard error; counters for the outermost ones.
+// A trace block of one start: when it began and ended after the start, in nanoseconds, and
+// how many blocks lay open around it.
+struct Block {
+    QString text;
+    qint64 begin;
+    qint64 end;
+    qsizetype depth;
+};
+
+// The same block over several starts, in milliseconds: one value for each start that had it.
+struct Phase {
+    QString text;
+    qsizetype depth = 0;
+    QList<double> begins;
+    QList<double> lengths;
+    double begin = 0; // the median of the begins
+};
+
+// Of at least one value; halfway between the middle two of an even number.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The blocks of all the starts in the order of their median begins. Blocks of two starts are
+// the same when text and depth are, and as many such blocks came before them in their start.
+QList<Phase> phasesOver(const QList<QList<Block>>& starts)
+{
+    std::map<std::tuple<QString, qsizetype, int>, Phase> matched;
+    for (const QList<Block>& blocks : starts) {
+        std::map<std::pair<QString, qsizetype>, int> met;
+        for (const Block& block : blocks) {
+            const int earlier = met[{block.text, block.depth}]++;
+            Phase& phase = matched[{block.text, block.depth, earlier}];
+            phase.text = block.text;
+            phase.depth = block.depth;
+            phase.begins.append(double(block.begin) / 1e6);
+            phase.lengths.append(double(block.end - block.begin) / 1e6);
+        }
+    }
+    QList<Phase> phases;
+    for (auto& [key, phase] : matched) {
+        phase.begin = median(phase.begins);
+        phases.append(phase);
+    }
+    std::stable_sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) {
+        return std::pair(a.begin, a.depth) < std::pair(b.begin, b.depth);
+    });
+    return phases;
+}
+
+void printStart(const QList<Block>& blocks)
+{
+    std::fprintf(stderr, "%10s %10s  %s\n", "begin ms", "end ms", "block");
+    for (const Block& block : blocks)
+        std::fprintf(stderr, "%10.1f %10.1f  %s%s\n", double(block.begin) / 1e6, double(block.end) / 1e6,
+                     QString(block.depth * 2, u' ').toUtf8().constData(), block.text.toUtf8().constData());
+}
+
+// Median begin and length, the spread of the length, and how many of the starts had the block.
+void printPhases(const QList<Phase>& phases, qsizetype starts)
+{
+    std::fprintf(stderr, "medians of %d starts\n", int(starts));
+    std::fprintf(stderr, "%10s %10s %10s %10s %7s  %s\n", "begin ms", "length ms", "shortest", "longest", "starts",
+                 "block");
+    for (const Phase& phase : phases) {
+        const auto [shortest, longest] = std::minmax_element(phase.lengths.begin(), phase.lengths.end());
+        std::fprintf(stderr, "%10.1f %10.1f %10.1f %10.1f %7d  %s%s\n", phase.begin, median(phase.lengths), *shortest,
+                     *longest, int(phase.lengths.size()), QString(phase.depth * 2, u' ').toUtf8().constData(),
+                     phase.text.toUtf8().constData());
+    }
+}
+
+// Traced start-ups: every trace block down to the given depth, written to standard error.
+// Of one start, the time each block began and ended after the start; of several, one table
+// of medians and spread. Counters for the outermost blocks, medians as well.
 void StartupPhases(benchmark::State& state)
 {
     bench::reportingErrors(state, [&] {
         PGconn* observer = bench::idleBareConnection();
         const int depth = int(state.range(0));
+        QList<QList<Block>> starts;
+        QList<double> namedMs;
+        QList<double> firstTraceMs; // of the starts that traced anything
         for (auto _ : state) {
             testsupport::RecordingServer trace(2);
             const std::string since = serverNow(observer);
@@ -189,6 +272,8 @@
             program.start();
             program.waitForNamedSessions(observer, since);
             const qint64 namedNs = trace.now() - start;
+            state.SetIterationTime(double(namedNs) / 1e9);
+            namedMs.append(double(namedNs) / 1e6);
             const QStringList messages = trace.received(0);
             QList<qint64> arrivals = trace.arrivals();
             for (qint64& at : arrivals)
@@ -196,7 +281,6 @@
             program.end();
             waitUntilGone(observer, since);
 
-            struct Block { QString text; qint64 begin; qint64 end; qsizetype depth; };
             QList<Block> open;
             QList<Block> shown;
             for (int i = 0; i < messages.size(); ++i) {
@@ -209,18 +293,25 @@
                     block.end = arrivals[i];
                     if (block.depth < depth)
                         shown.append(block);
-                    if (block.depth == 0)
-                        state.counters[block.text.left(30).toStdString()] = double(block.end - block.begin) / 1e6;
                 }
             }
             std::stable_sort(shown.begin(), shown.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
-            std::fprintf(stderr, "%10s %10s  %s\n", "begin ms", "end ms", "block");
-            for (const Block& block : shown)
-                std::fprintf(stderr, "%10.1f %10.1f  %s%s\n", double(block.begin) / 1e6, double(block.end) / 1e6,
-                             QString(block.depth * 2, u' ').toUtf8().constData(), block.text.toUtf8().constData());
-            state.counters["named_ms"] = double(namedNs) / 1e6;
-            state.counters["first_trace_ms"] = arrivals.isEmpty() ? -1 : double(arrivals.first()) / 1e6;
-        }
+            starts.push_back(shown);
+            if (!arrivals.isEmpty())
+                firstTraceMs.append(double(arrivals.first()) / 1e6);
+        }
+
+        const QList<Phase> phases = phasesOver(starts);
+        if (starts.size() == 1)
+            printStart(starts.first());
+        else
+            printPhases(phases, starts.size());
+        for (const Phase& phase : phases) {
+            if (phase.depth == 0)
+                state.counters[phase.text.left(30).toStdString()] = median(phase.lengths);
+        }
+        state.counters["named_ms"] = median(namedMs);
+        state.counters["first_trace_ms"] = firstTraceMs.isEmpty() ? -1 : median(firstTraceMs);
     });
 }
 
@@ -243,3 +334,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(StartupPhases)->Name("Startup/Phases")->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupPhases)
+    ->Name("Startup/PhasesMedian")
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
